The MPI tests exercise PoliteRecv and PoliteProbe, but not ExpectedRecv or EagerProbe, nor ShareOptionalParams, which hands the PARALLEL and REFINE records to every rank. A fault there could give ranks different settings, lose a message or keep a core busy without a test noticing. Run these three calls under mpiexec as well. Check that the optional records arrive on each rank with the rest of the configuration record unchanged, including when neither line is given. Check that messages that are later than expected, overdue or early are delivered without a busy wait.

The wait scenario sends rank 0 through two rounds, chosen by tag. Tag 5 calls PoliteRecv, and tag 6 calls PoliteProbe followed by a plain MPI_Recv. The test then looks for a "recv" and a "probe" line and checks the return code, value, source, wall time and CPU time. Those are good checks, but they are tied to exactly two calls.

The wait header also declares ExpectedRecv and EagerProbe. Both are hybrids: they poll for a bounded time and then fall back to the polite way of waiting. That fallback is where a mistake would be expensive, because a poll that never ends still delivers the right value. Only a CPU measurement reveals it, and this scenario already takes one.

ShareOptionalParams is the other gap. Its contract is that every rank calls it, that rank 0's PARALLEL and REFINE records reach all of them, and that it returns 0 or -1. If one field were lost, the ranks would probably run with different settings and print nothing about it. The main function dispatches "types" and "wait", but has no scenario for this call.

For the waits I extend the existing scenario instead of writing a second one. The measurement, the printed line and the parsing in the test are all reusable. The tag comparison does not scale beyond two calls, though, so I describe each round in a table with a name, a tag, the call to make, a due time and a polling time. A switch picks the call, and both probing calls share the same MPI_Recv afterwards.

ExpectedRecv gets three rounds, because its due time can be wrong in different ways. In "expected" the due time is 300 ms after the start and the polling lasts 20 ms, while rank 1 sends after 400 ms. The sleep and the polling are therefore both over before the message comes, and the fallback has to take it. In "overdue" the due time is one second in the past, so there is nothing to sleep for. In "early" the due time is 600 ms ahead, so the message is there before it is due.

The "early" round needs care. The header says that ExpectedRecv sleeps until the due time, so rank 0 may stay in the call for 600 ms although the message came at 400 ms. If rank 1 went straight on to its next 400 ms delay, it would send the following message at about 800 ms. Rank 0 would then wait only about 200 ms in the next round, and the check for at least 0.3 s of wall time would fail although nothing is wrong. An MPI_Barrier at the top of each round prevents this. It sits before the clocks are read, so whatever CPU time the barrier costs is not counted.

I do not assert whether the early message is returned at once or only at the due time. The contract leaves room for an implementation that looks before it sleeps, and a test that insists on one reading would be guessing. Value, source, a wall time of at least 0.3 s and low CPU use hold under both readings.

The polling time has to fit the existing CPU limit, which is a quarter of the wall time. With a wall time of at least 0.3 s the limit is at least 0.075 s. A polling window of 20 ms uses at most about 0.02 s even if it occupies a core throughout, which leaves room for the rest. A poll that ran on until the message came would use close to 0.4 s in the "eager" round and fail clearly.

As a concrete case, take the value that rank 1 sends, which is 37 plus the tag. Under the present lines the tags stop at 6, so the values are 42 and 43, and the test picks between them by comparing the name with "recv". With the table, "expected" has tag 7 and must deliver 44, "early" has tag 9 and must deliver 46, and "eager" has tag 10 and must deliver 47. The test therefore pairs each name with its own value, since a choice between two numbers no longer suffices. The expectations for "recv" and "probe" stay at 42 and 43.

For the optional records I want to see both that they arrive and that nothing else is overwritten. Each rank fills its whole gaparam with its own byte, 0x30 plus the rank, and then sets its process information. The expected record is a copy of that with rank 0's two records put in place. Comparing all the bytes afterwards covers both questions, and firstDifference and report already provide the comparison and the printed line.

Take rank 2 in the "given" case. Before the call, every byte of its refineParam is 0x32, so interval holds 0x32323232. Afterwards interval must be 11, count 12, budget 13 and spread 14, and the grain must be Individual. If count and budget were swapped, the line would read "differs at byte" with an offset and not "ok". The four values are all different for exactly that reason.

The "absent" case matters as much. When neither line is given, rank 0 holds an Unset grain and zeros, and those zeros must still replace what the receivers hold. An implementation that skipped the transfer because there was nothing to send would leave 0x31 bytes on rank 1 and fail here. The "refine-only" case covers the mixed situation, in which one record is in use and the other is not.

Rank 0 reports too, since sending should not alter its own record. I run this scenario on 1, 2 and 4 processes. A single process shows that the call also succeeds when there is no receiver, and four processes show that the records go beyond the first one. I set myProcRank and numProcs on every rank before the call, because the function may well consult them, and the fill byte would make nonsense of them.

What remains is small. The comment at the top lists what is covered, so it has to name the further waits and the sharing of the optional records. The comment above wait speaks of two messages and becomes false, so it changes as well. The existing thresholds for wall time and CPU time, the return code check and the source check then apply to all six rounds.

@@ -1,5 +1,6 @@
-// The MPI pieces of the GA, run for real under mpiexec: the file transfer (both pairs), the polite
-// wait, and the datatypes of the configuration record and of an island.
+// The MPI pieces of the GA, run for real under mpiexec: the file transfer (both pairs), the polite,
+// expected and eager waits, the datatypes of the configuration record and of an island, and the
+// sharing of the optional lines' records.
 //
 // Built twice: with QV_MPI_PROBE_MAIN it is the small MPI program that does one scenario and prints
 // what each rank saw ("rank <r> ..." lines); without, it is the test that runs that program in a
@@ -218,6 +219,46 @@
     return 0;
 }
 
+struct OptionalCase {
+    const char *name;
+    ParallelGrain grain;
+    refineparam refine;
+};
+
+// "given" has a different value in every field, so a swapped field shows up; "absent" is what
+// rank 0 holds without the two lines, zeros that must still replace what the receivers hold.
+constexpr OptionalCase kOptionals[] = {
+    {"given", ParallelGrain::Individual, {11, 12, 13, 14}},
+    {"absent", ParallelGrain::Unset, {0, 0, 0, 0}},
+    {"refine-only", ParallelGrain::Unset, {5, 1, 400, 0}},
+};
+
+// Rank 0 shares its PARALLEL and REFINE records; every rank, rank 0 included, compares its whole
+// record with what it held before, those two records apart.
+int optionalLines() {
+    auto param = std::make_unique<gaparam>();
+    auto expected = std::make_unique<gaparam>();
+    // Each rank has its own fill byte, e.g. 0x32 on rank 2, so any other byte copied from rank 0
+    // yields a difference.
+    const int fill = 0x30 + Rank;
+    for (const OptionalCase &c : kOptionals) {
+        std::memset(static_cast<void *>(param.get()), fill, sizeof *param);
+        param->mpiInfo.myProcRank = Rank;
+        param->mpiInfo.numProcs = Size;
+        std::memcpy(static_cast<void *>(expected.get()), param.get(), sizeof *param);
+        expected->parallelParam.grain = c.grain;
+        expected->refineParam = c.refine;
+        if (Rank == 0) {
+            param->parallelParam.grain = c.grain;
+            param->refineParam = c.refine;
+        }
+        if (ShareOptionalParams(param.get()) != 0) return -1;
+        report((std::string("optional ") + c.name).c_str(),
+               firstDifference(param.get(), expected.get(), sizeof *param));
+    }
+    return 0;
+}
+
 double cpuSeconds() {
     timespec t{};
     // Process CPU time, which stays low while the process sleeps and grows while it polls.
@@ -232,33 +273,69 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// Rank 1 makes rank 0 wait for two messages, one for each polite wait; rank 0 reports the CPU
-// time it used while waiting.
+enum class WaitCall { Recv, Probe, Expected, Eager };
+
+struct WaitCase {
+    const char *name;
+    int tag;
+    WaitCall call;
+    long dueNs;    // Expected: when the message is said to come, from the start of the wait
+    long pollNs;   // Expected, Eager: how long the call may poll
+};
+
+constexpr long kMs = 1'000'000;
+
+// The message comes after 400 ms: later than "expected" says and after its polling, long after
+// "overdue" says, and before "early" says. 20 ms of polling stay far below the test's CPU limit.
+constexpr WaitCase kWaits[] = {
+    {"recv", 5, WaitCall::Recv, 0, 0},
+    {"probe", 6, WaitCall::Probe, 0, 0},
+    {"expected", 7, WaitCall::Expected, 300 * kMs, 20 * kMs},
+    {"overdue", 8, WaitCall::Expected, -1000 * kMs, 20 * kMs},
+    {"early", 9, WaitCall::Expected, 600 * kMs, 20 * kMs},
+    {"eager", 10, WaitCall::Eager, 0, 20 * kMs},
+};
+
+// Rank 1 makes rank 0 wait for one message per case; rank 0 reports the CPU time it used while
+// waiting.
 int wait() {
     // 400 ms; the test requires at least 0.3 s of wall time, so the receive must really have
     // waited.
     constexpr useconds_t kDelay = 400'000;
-    for (int tag = 5; tag <= 6; ++tag) {
+    for (const WaitCase &c : kWaits) {
+        // Rank 0 may return from "early" only when the message is due; without the barrier the
+        // next delay would have begun by then and the next wait would be too short.
+        MPI_Barrier(MPI_COMM_WORLD);
         int value = 0;
         if (Rank == 1) {
             usleep(kDelay);
-            // Sends 42 for tag 5 and 43 for tag 6, the values the test expects.
-            value = 37 + tag;
-            MPI_Send(&value, 1, MPI_INT, 0, tag, MPI_COMM_WORLD);
+            // Sends 42 for tag 5 up to 47 for tag 10, the values the test expects.
+            value = 37 + c.tag;
+            MPI_Send(&value, 1, MPI_INT, 0, c.tag, MPI_COMM_WORLD);
         } else if (Rank == 0) {
             const double cpu = cpuSeconds(), wall = wallSeconds();
             MPI_Status status;
             int rc = 0;
-            // Tag 5 exercises PoliteRecv directly; tag 6 waits with PoliteProbe and then takes the
-            // message with a plain MPI_Recv using the probed source and tag.
-            if (tag == 5) {
-                rc = PoliteRecv(&value, 1, MPI_INT, MPI_ANY_SOURCE, tag, MPI_COMM_WORLD, &status);
-            } else {
+            switch (c.call) {
+            case WaitCall::Recv:
+                rc = PoliteRecv(&value, 1, MPI_INT, MPI_ANY_SOURCE, c.tag, MPI_COMM_WORLD, &status);
+                break;
+            case WaitCall::Expected:
+                rc = ExpectedRecv(&value, 1, MPI_INT, MPI_ANY_SOURCE, c.tag, MPI_COMM_WORLD, &status,
+                                  MonotonicNs() + c.dueNs, c.pollNs);
+                break;
+            case WaitCall::Probe:
                 rc = PoliteProbe(1, MPI_ANY_TAG, MPI_COMM_WORLD, &status);
-                if (rc == MPI_SUCCESS) rc = MPI_Recv(&value, 1, MPI_INT, status.MPI_SOURCE, status.MPI_TAG,
-                                                     MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+                break;
+            case WaitCall::Eager:
+                rc = EagerProbe(1, MPI_ANY_TAG, MPI_COMM_WORLD, &status, c.pollNs);
+                break;
             }
-            std::printf("rank 0 %s rc %d value %d source %d cpu %.4f wall %.4f\n", tag == 5 ? "recv" : "probe", rc,
+            // A probe leaves the message to a plain MPI_Recv using the probed source and tag.
+            const bool probed = c.call == WaitCall::Probe || c.call == WaitCall::Eager;
+            if (probed && rc == MPI_SUCCESS) rc = MPI_Recv(&value, 1, MPI_INT, status.MPI_SOURCE, status.MPI_TAG,
+                                                           MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+            std::printf("rank 0 %s rc %d value %d source %d cpu %.4f wall %.4f\n", c.name, rc,
                         value, status.MPI_SOURCE, cpuSeconds() - cpu, wallSeconds() - wall);
         }
     }
@@ -277,6 +354,7 @@
     int rc = -1;
     if (scenario == "transfer" && argc == 5) rc = transfer(argv[2], argv[3], argv[4]);
     if (scenario == "types") rc = types();
+    if (scenario == "optional") rc = optionalLines();
     if (scenario == "wait") rc = wait();
     // Flushed before a possible abort so the lines already printed reach the log.
     std::fflush(stdout);
@@ -438,10 +516,29 @@
     }
 }
 
+TEST_F(MpiPieces, OptionalLinesReachEveryRankAndChangeNothingElse) {
+    for (const int nprocs : {1, 2, 4}) {
+        SCOPED_TRACE(nprocs);
+        const RunResult r = probe(nprocs, {"optional"});
+        ASSERT_EQ(r.status, 0) << r.log;
+        for (int rank = 0; rank < nprocs; ++rank) {
+            for (const char *name : {"given", "absent", "refine-only"}) {
+                EXPECT_TRUE(has(r, "rank " + std::to_string(rank) + " optional " + name + " ok\n")) << r.log;
+            }
+        }
+    }
+}
+
 TEST_F(MpiPieces, PoliteWaitsDeliverWithoutSpinningACore) {
     const RunResult r = probe(2, {"wait"});
     ASSERT_EQ(r.status, 0) << r.log;
-    for (const char *what : {"recv", "probe"}) {
+    struct Wait {
+        const char *name;
+        int value;   // 37 + tag, the tags running from 5 to 10
+    };
+    const Wait waits[] = {{"recv", 42},    {"probe", 43}, {"expected", 44},
+                          {"overdue", 45}, {"early", 46}, {"eager", 47}};
+    for (const auto &[what, expected] : waits) {
         SCOPED_TRACE(what);
         int rc = -1, value = 0, source = -1;
         double cpu = -1, wall = -1;
@@ -454,8 +551,7 @@
         }
         ASSERT_TRUE(found) << r.log;
         EXPECT_EQ(rc, 0);
-        // 37 + tag: 42 for tag 5, 43 for tag 6.
-        EXPECT_EQ(value, std::string(what) == "recv" ? 42 : 43);
+        EXPECT_EQ(value, expected);
         EXPECT_EQ(source, 1);
         EXPECT_GE(wall, 0.3);
         // A busy wait would use about as much CPU as wall time.
